copy_bench accepts input it should refuse. A misspelt option or an option without its value is ignored, and `--mib 4x` runs as 4, so someone can wait through a long run of something they did not ask for. With `--folder`, a missing folder is not reported as such, and a user's own SOURCE.BIN, CP.BIN or VENKO.BIN there is lost. A source file cut short by a full disk is not noticed either. Such input should be refused with a message and a non-zero status, the user's files should stay untouched, and a run that fails should remove the files it made.

The argument loop walks the words in pairs and runs only while `i + 1 < argc`. A last option without its value therefore never enters the loop, and a name that matches none of the three comparisons falls through without effect. The numbers go through `std::atol` and `std::atoi`, which stop at the first character that is no digit and report nothing. The only check afterwards is that `mib` and `rounds` are above zero.

Two command lines show the effect. With `--mib 4x --rounds 1e2`, `std::atol` gives 4 and `std::atoi` gives 1, both pass the check, and the benchmark measures one round of 4 MiB although 100 rounds were probably meant. With the single word `--help`, `argc` is 2, the loop body never runs, and the defaults of 1024 MiB and 8 rounds start. Under the new lines both print the usage text and return 2, before any file is made.

The parity of `argc` settles the missing value: the program name plus complete pairs always gives an odd count. I start a flag `understood` from that, let each numeric option set it from its parse, and clear it for an unknown name. The existing usage message and its status 2 then serve every one of these cases, so the command line needs no second error path.

For the numbers I take `std::from_chars` rather than `std::strtol`. It needs no `errno` handling, works for both `long` and `int` through one small template, and reports a value that does not fit the type. `ParseCount` also requires that parsing stops at the end of the text and that the value is above zero. Unlike `std::atol`, `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5` is refused from now on. That is a visible narrowing, but it matches a plain rule: N is a whole number of 1 or more, in digits only.

The folder is the more serious matter. A folder given by the user is used as it is: the source is opened with a `std::ofstream` on `folder + "/SOURCE.BIN"`, which truncates whatever file has that name, and the end of `main` removes it. Someone who points `--folder` at a directory that already holds a SOURCE.BIN loses that file. The copies carry the equally fixed names CP.BIN and VENKO.BIN, so the same care has to cover all three.

I considered always making a fresh sub-folder inside DIR, which would avoid the clash altogether. However, that changes where the files go for everyone who passes `--folder` today, while the clash itself should be rare. Refusing a folder in which one of the names is taken is simpler, and it tells the user which path is in the way. The check runs only for a folder the user gave, because one fresh from `mkdtemp` is empty.

`FolderUsable` first asks whether the path is a directory, so a mistyped path gets its own message instead of going on to an output stream that cannot open. Then it looks at each name with `symlink_status` rather than `exists`. A dangling link would count as absent for `exists`, yet writing through it would create a file somewhere else. A name whose status cannot be read is refused as well, because then nobody knows what would be overwritten. The comparison is with the exact names the benchmark writes.

Refusing taken names makes leftovers matter more than before. The removal of the source and of the temporary folder stands just before the final `return 0`, so a return with an error before that point skips it. The next run in the same folder would then be refused because of the benchmark's own files. For this reason the removal moves into a small `Cleanup` object whose destructor runs on every return from `main` after it is constructed. A process killed from outside still leaves its files, and the next run then names the file to delete.

The order of these steps is essential. `Cleanup` is constructed only after `FolderUsable` has accepted the folder, or after `mkdtemp` has made it, so a refusal never deletes the file it complains about. From then on, anything under the three names was put there by the benchmark. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would terminate the program. It reports a failed removal on standard error and does not change the exit status.

Writing the source needs its own check. `out.write` is called once per MiB without a look at the stream, so when the disk fills, the loop goes on to the end and the file stays short. Both copiers would then be timed on less data than the printed size claims. The new lines leave the loop at the first failed write, close the stream explicitly, since buffered data can still fail at that point, and return 1 with a message. The same check covers a folder that exists but may not be written to. The silent `return 1` after a failed `mkdtemp` gets a message from `std::perror` for the same reason.

A valid call keeps its meaning: the defaults, the option names, and the rule that a later option overrides an earlier one all stay. The benchmark's files and its own folder are now removed while `main` returns, which is slightly later than today and still after the last line of output. The opening comment should state the new conditions on DIR and N, because that is where someone looks for how to call the program.

Tests should pin down the refusals first: `--help`, `--mib` without a value, `--rounds 0`, `--mib 4x` and a number too large for its type should each give status 2. A folder holding a CP.BIN with known contents should give status 1 and keep that file byte for byte, and a missing folder should give status 1 as well. A small valid run such as `--mib 1 --rounds 2` in an empty folder should return 0 and leave the folder empty. The full disk is harder to arrange, but a small memory file system with a larger `--mib` value should do, and it should be empty again afterwards.

@@ -1,6 +1,9 @@
 // The copy benchmark: the finder's data copy (CopyFileData, the checks and the put-in-place
 // included) against cp on the same file system, on one large file.
 //   copy_bench [--folder DIR] [--mib N] [--rounds N]
+// DIR must exist and must not hold a SOURCE.BIN, CP.BIN or VENKO.BIN: these are the names the
+// benchmark uses, and it overwrites no file of the user's. N is a whole number of 1 or more.
+// Anything else is refused before a file is made. A run that fails removes its files as well.
 // The file is made once in DIR (default: a new folder under /var/tmp, which is on the disk
 // rather than in memory on most systems) and removed at the end. Each round copies it with cp
 // and with the finder, the two taking turns at going first; every round is printed, then the
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,28 +171,84 @@
               Median(venko.second, &Timing::wall));
 }
 
+// Reads a whole number of 1 or more, in digits only; false (and *out as it was) for any other text.
+template <typename Number>
+bool ParseCount(const char* text, Number* out) {
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// The files the benchmark makes in its folder.
+constexpr const char* kFileNames[] = {"SOURCE.BIN", "CP.BIN", "VENKO.BIN"};
+
+// Whether a folder of the user's is there and has none of the benchmark's names taken (a link
+// that leads nowhere takes its name too). Says on standard error what is wrong.
+bool FolderUsable(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "copy_bench: %s is not a folder\n", folder.c_str());
+    return false;
+  }
+  for (const char* name : kFileNames) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "copy_bench: %s exists already or cannot be checked\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what the benchmark made on every return from main, a failure included.
+struct Cleanup {
+  const std::string& folder;
+  bool ownFolder;
+
+  ~Cleanup() {
+    for (const char* name : kFileNames) Remove(folder + "/" + name);
+    if (ownFolder) Remove(folder);
+  }
+  static void Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "copy_bench: %s could not be removed\n", path.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   long mib = 1024;
   int rounds = 8;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool understood = argc % 2 == 1;  // the program's name, then options with a value each
+  for (int i = 1; understood && i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--mib")) mib = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-  }
-  if (mib <= 0 || rounds <= 0) {
+    else if (!std::strcmp(argv[i], "--mib")) understood = ParseCount(argv[i + 1], &mib);
+    else if (!std::strcmp(argv[i], "--rounds")) understood = ParseCount(argv[i + 1], &rounds);
+    else understood = false;
+  }
+  if (!understood) {
     std::fprintf(stderr, "usage: copy_bench [--folder DIR] [--mib N] [--rounds N]\n");
     return 2;
   }
   bool ownFolder = folder.empty();
   if (ownFolder) {
     char pattern[] = "/var/tmp/venko-copy-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+      std::perror("copy_bench: no new folder under /var/tmp");
+      return 1;
+    }
     folder = pattern;
+  } else if (!FolderUsable(folder)) {
+    return 1;
   }
   const std::string source = folder + "/SOURCE.BIN";
+  const Cleanup cleanup{folder, ownFolder};  // only now: the names are the benchmark's own
   {
     // Data that no file system can compress or share: a simple generator, written once.
     std::ofstream out(source, std::ios::binary);
@@ -199,6 +260,12 @@
         word = x;
       }
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+      if (!out) break;
+    }
+    out.close();  // what was still buffered may fail only here
+    if (!out) {
+      std::fprintf(stderr, "copy_bench: %s could not be written whole (%ld MiB)\n", source.c_str(), mib);
+      return 1;
     }
   }
   std::printf("copy_bench: %ld MiB in %s, file system %s; %d of %ld cores allowed; load %s\n", mib,
@@ -267,7 +334,5 @@
     PrintSummary(what, mib, rounds, cp, venko);
   }
   std::printf("load at the end %s\n", LoadAverage().c_str());
-  std::filesystem::remove(source);
-  if (ownFolder) std::filesystem::remove(folder);
   return 0;
 }
